Make the stage of UserSettings::load() that reads the global settings easier to follow and to change. Today the selected face, the background and the global preferences are each read into separate locals, copied into members much later, and partly checked again for the write-back. The units are also parsed by a different rule from the other modes.

Wanted: the face, the background and the preferences are each read as one group that carries whatever its write-back has to know, and the units follow the same parsing rule as the other modes. Loaded values, fallbacks and write-backs must stay as they are.

The need here is structural. load() reads every global setting into a local of its own, hands some of those locals to the multi-display loader, copies them into members, and then returns to a few of them to decide what has to be written back. Adding one preference means touching the reading section and the assignment section, and a setting with a write-back also needs a third place. Nothing in the function says which locals belong together.

The write-back conditions are the least comfortable part. storedFace and faceResolves exist so that the later condition can tell an unknown identifier from an absent key. storedPreset stays an optional until the assignment so that !storedPreset can be asked afterwards. storedAngle is kept as a raw QVariant only so that isValid() can be asked near the end. Each is an intermediate value of the parsing, yet it stays in scope across most of the function.

I want the parsing to happen in one place per group and to give a result that already answers those questions. So I introduce three small file-local aggregates: StoredFace, StoredBackground and StoredPreferences. Each has a reader function that takes the defaults. load() then calls three readers, and the assignments take their values from the three results.

For the face, the result holds the identifier to use and replacesUnknownId. The flag is true exactly when an identifier was stored as text and isKnownFaceId() rejects it, which is the same condition as storedFace && !faceResolves. For example, with "no-such-face" stored, the present code resolves to the default "flip-type" and overwrites the key. Under the new code, id is "flip-type" and replacesUnknownId is true, so the same write follows. With no key, id is again "flip-type" but the flag is false, and the key stays absent as it does now.

For the background, isPresetReadable replaces the question to the optional. It is false both for an absent key and for a text that names no preset, because the current condition does not distinguish them either, and the nearby comment says that the preset is written in both cases. The fallback gradientSunset moves from the assignment into the reader, so the aggregate always holds a usable preset.

The angle needs a little more care. A stored 400 is clamped to 360 by angleFromStoredValue(), and today the stored 400 is left alone because storedAngle is valid. An absent angle gives 315, and that value is written. isAngleStored is filled from the same isValid() call on the same variant, so 400 still loads as 360 without a write, and the absent key still receives 315. Comparing the converted angle with 315 instead would be wrong, since a user can store exactly that number.

The preferences have no write-back in this function, so their aggregate carries plain values. The switches keep value_or(true). The favourites become a QSet inside the reader, which means the stored list "a", "b", "a" still gives two favourites. The comment explaining that moves with the conversion, since that is where the duplicates and the order are lost.

The modeOr lambda already expresses the right rule for stored enums: an absent key, a value that is not text and an unknown text all end in the fallback. It captures this, however, so the readers cannot share it. I turn it into a file-local function template, storedEnumOr(), that receives the defaults as a parameter. The type of the fallback still selects the enum to parse, so a call reads almost as it does now.

The two units do not use that rule today. They compare the stored text with "fahrenheit" and "mph" directly, which repeats raw values that already belong to the enums. The raw-value parsers exist for both TemperatureUnit and SpeedUnit, so the units can go through storedEnumOr() with celsius and kmh as fallbacks. A stored "fahrenheit" gives fahrenheit under both rules. A stored "kelvin" fails the comparison today and gives celsius; under the shared rule it parses to none and also gives celsius. A stored "celsius" ends the same way in both cases.

I considered private member functions that fill the members directly, one per group. That would need new declarations in the class for something no other file has to know about. It would also lose the property that values are read before they reach the members: the multi-display loader takes the resolved face, and keeping that as an explicit argument from a local makes the dependency easy to see. Free readers in the unnamed namespace preserve that order and can only read what they are given.

I leave the clock scale, the offsets and the custom clock colour where they are. They are not simply copied into members: they pass through setters, which write normalised values back and queue follow-ups. Putting them into StoredPreferences would blur the line between values that are assigned and values that are set. The assigned screen saver face also stays a local, since its loader needs the screen saver suite as well as the defaults.

The order of effects matters more than the order of reads. The legacy migration must still run before any reader, and the three readers sit at the points where the first of their values is read today, so that holds. The readers only read, so the write-backs keep their present place after the assignments. One thing to check is that optionalBool() and stringArray() can be called on a const kit::Defaults; as plain getters they should be, since the loading helpers already take the defaults that way.

Since nothing should change for callers, tests should pin down the outcome per stored state. For the face: absent, known and unknown, checking both the getter and what the defaults hold afterwards. For the preset: absent, unreadable and valid. For the angle: absent and 400. For each unit: its non-default text, its default text and an unknown text. One store with duplicated favourites covers the set. These cases should pass on the present code too, which makes them a useful guard to have in place before the restructuring.

@@ -29,6 +29,15 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The enumerator whose raw text is stored under `key`. An absent key, a value that is not text and a
+// text that matches no enumerator all end in the fallback, whose type also selects the enum to parse.
+template <typename Enum>
+Enum storedEnumOr(const kit::Defaults &defaults, QLatin1StringView key, Enum fallback)
+{
+    const std::optional<QString> text = storedString(defaults, key);
+    return text ? fromRawValue<Enum>(*text).value_or(fallback) : fallback;
 }
 
 // The legacy per-screen face map (display number -> face identifier); empty unless every value is text.
@@ -60,6 +69,83 @@
     return fallback;
 }
 
+// The global face, with what its write-back has to know.
+struct StoredFace
+{
+    QString id; // the stored identifier, or the default face in place of a missing or unknown one
+    bool replacesUnknownId; // an identifier is stored, but no face has it; false for an absent key
+};
+
+StoredFace readStoredFace(const kit::Defaults &defaults)
+{
+    const std::optional<QString> id = storedString(defaults, Keys::selectedFaceKey);
+    if (id && UserSettings::isKnownFaceId(*id))
+        return { *id, false };
+    return { FaceCatalog::defaultFaceId(), id.has_value() };
+}
+
+// The global background, with what its write-back has to know.
+struct StoredBackground
+{
+    BackgroundPreset preset;
+    bool isPresetReadable; // false for an absent key as well as for an unknown text
+    std::optional<QColor> solidColor;
+    std::optional<QColor> gradientStartColor;
+    std::optional<QColor> gradientEndColor;
+    double gradientAngle; // degrees
+    bool isAngleStored; // whether anything was stored, which the converted angle no longer shows
+};
+
+StoredBackground readStoredBackground(const kit::Defaults &defaults)
+{
+    const std::optional<BackgroundPreset> preset
+        = backgroundPresetFromStoredString(storedString(defaults, Keys::backgroundPresetKey));
+    const QVariant angle = defaults.object(Keys::customGradientAngleKey);
+    return {
+        .preset = preset.value_or(BackgroundPreset::gradientSunset),
+        .isPresetReadable = preset.has_value(),
+        .solidColor = colorFromStoredHex(storedString(defaults, Keys::customSolidColorKey)),
+        .gradientStartColor = colorFromStoredHex(storedString(defaults, Keys::customGradientStartColorKey)),
+        .gradientEndColor = colorFromStoredHex(storedString(defaults, Keys::customGradientEndColorKey)),
+        .gradientAngle = angleFromStoredValue(angle),
+        .isAngleStored = angle.isValid(),
+    };
+}
+
+// The global preferences that go straight into the members and are not written back.
+struct StoredPreferences
+{
+    TimeFormatPreference timeFormat;
+    bool showsSeconds;
+    TemperatureUnit temperatureUnit;
+    SpeedUnit speedUnit;
+    ClockLanguage clockLanguage;
+    QSet<QString> favoriteFaceIds;
+    bool isEnergyOptimizationEnabled;
+    bool isBurnInProtectionEnabled;
+    bool showsDockIcon;
+    ContentColorMode contentColorMode;
+};
+
+StoredPreferences readStoredPreferences(const kit::Defaults &defaults)
+{
+    const QStringList favorites = defaults.stringArray(Keys::favoriteFaceIdsKey).value_or(QStringList());
+    return {
+        .timeFormat = storedEnumOr(defaults, Keys::timeFormatKey, TimeFormatPreference::system),
+        .showsSeconds = defaults.optionalBool(Keys::showsSecondsKey).value_or(true),
+        .temperatureUnit = storedEnumOr(defaults, Keys::temperatureUnitKey, TemperatureUnit::celsius),
+        .speedUnit = storedEnumOr(defaults, Keys::speedUnitKey, SpeedUnit::kmh),
+        .clockLanguage = storedEnumOr(defaults, Keys::clockLanguageKey, ClockLanguage::system),
+        // The set drops duplicates and the stored order: "a", "b", "a" becomes two favourites.
+        .favoriteFaceIds = QSet<QString>(favorites.cbegin(), favorites.cend()),
+        .isEnergyOptimizationEnabled
+        = defaults.optionalBool(Keys::energyOptimizationEnabledKey).value_or(true),
+        .isBurnInProtectionEnabled = defaults.optionalBool(Keys::burnInProtectionEnabledKey).value_or(true),
+        .showsDockIcon = defaults.optionalBool(Keys::showsDockIconKey).value_or(true),
+        .contentColorMode = storedEnumOr(defaults, Keys::contentColorModeKey, ContentColorMode::automatic),
+    };
+}
+
 } // namespace
 
 // Everything is first read into locals, then put into the members, then written back where a
@@ -74,24 +160,9 @@
     // Values of older versions move over once; the old keys stay.
     migrateLegacyKeys(m_defaults, userSettingsLegacyMigrationPairs());
 
-    // The stored text is kept apart from the resolved face so that the write-back further down can
-    // tell an unknown identifier from an absent key.
-    const std::optional<QString> storedFace = storedString(m_defaults, Keys::selectedFaceKey);
-    const bool faceResolves = storedFace && isKnownFaceId(*storedFace);
-    const QString selectedFace = faceResolves ? *storedFace : FaceCatalog::defaultFaceId();
-
-    const std::optional<BackgroundPreset> storedPreset
-        = backgroundPresetFromStoredString(storedString(m_defaults, Keys::backgroundPresetKey));
-    const std::optional<QColor> solid
-        = colorFromStoredHex(storedString(m_defaults, Keys::customSolidColorKey));
-    const std::optional<QColor> start
-        = colorFromStoredHex(storedString(m_defaults, Keys::customGradientStartColorKey));
-    const std::optional<QColor> end
-        = colorFromStoredHex(storedString(m_defaults, Keys::customGradientEndColorKey));
-    // The raw variant is kept because the converted angle no longer shows whether anything was
-    // stored, which decides the write-back below.
-    const QVariant storedAngle = m_defaults.object(Keys::customGradientAngleKey);
-    const double angle = angleFromStoredValue(storedAngle);
+    // Both carry along what the write-back further down asks about the stored values.
+    const StoredFace face = readStoredFace(m_defaults);
+    const StoredBackground background = readStoredBackground(m_defaults);
     const std::optional<QString> assignedFace
         = loadAssignedScreenSaverFaceId(m_defaults, Keys::assignedScreenSaverFaceIdKey, m_screenSaverSuite);
     const QHash<QString, QString> legacyMap = legacyPerScreenFaces(m_defaults);
@@ -104,32 +175,9 @@
     const MultiDisplayLoadResult multiDisplay
         = loadMultiDisplaySettings(m_defaults, Keys::multiDisplaySettingsV2Key,
             Keys::multiDisplaySchemaVersionKey, Keys::multiDisplayMigrationNoticePendingKey,
-            MultiDisplaySettingsEnvelope::currentVersion, displays, legacyMap, selectedFace);
-
-    // An absent key, a value that is not text and a text that matches no enumerator all end in the
-    // fallback, whose type also selects the enum to parse.
-    const auto modeOr = [this](QLatin1StringView key, auto fallback) {
-        const std::optional<QString> text = storedString(m_defaults, key);
-        return text ? fromRawValue<decltype(fallback)>(*text).value_or(fallback) : fallback;
-    };
-    const TimeFormatPreference timeFormat = modeOr(Keys::timeFormatKey, TimeFormatPreference::system);
-    const bool showsSeconds = m_defaults.optionalBool(Keys::showsSecondsKey).value_or(true);
-    // Only the exact text "fahrenheit" selects that unit; an empty optional compares unequal, so a
-    // missing key gives celsius. The speed unit works the same way with "mph".
-    const TemperatureUnit temperatureUnit
-        = storedString(m_defaults, Keys::temperatureUnitKey) == QStringLiteral("fahrenheit")
-        ? TemperatureUnit::fahrenheit
-        : TemperatureUnit::celsius;
-    const SpeedUnit speedUnit = storedString(m_defaults, Keys::speedUnitKey) == QStringLiteral("mph")
-        ? SpeedUnit::mph
-        : SpeedUnit::kmh;
-    const ClockLanguage clockLanguage = modeOr(Keys::clockLanguageKey, ClockLanguage::system);
-    const QStringList favorites = m_defaults.stringArray(Keys::favoriteFaceIdsKey).value_or(QStringList());
-    const bool energyOptimization
-        = m_defaults.optionalBool(Keys::energyOptimizationEnabledKey).value_or(true);
-    const bool burnInProtection = m_defaults.optionalBool(Keys::burnInProtectionEnabledKey).value_or(true);
-    const bool showsDockIcon = m_defaults.optionalBool(Keys::showsDockIconKey).value_or(true);
-    const ContentColorMode contentColorMode = modeOr(Keys::contentColorModeKey, ContentColorMode::automatic);
+            MultiDisplaySettingsEnvelope::currentVersion, displays, legacyMap, face.id);
+
+    const StoredPreferences preferences = readStoredPreferences(m_defaults);
     const std::optional<QColor> customContentColor
         = colorFromStoredHex(storedString(m_defaults, Keys::customContentColorKey));
     // A scale must be above zero, so 0.0 or -2.0 becomes 1.0. The offsets below may be zero or
@@ -143,27 +191,26 @@
         = finiteOr(m_defaults.doubleValue(Keys::clockOffsetYKey), 0.0, Keys::clockOffsetYKey);
 
     // Straight into the values: nobody observes a store that is being created, and nothing is written.
-    m_selectedFaceId = selectedFace;
-    m_backgroundPreset = storedPreset.value_or(BackgroundPreset::gradientSunset);
-    m_customSolidColor = solid;
-    m_customGradientStartColor = start;
-    m_customGradientEndColor = end;
-    m_customGradientAngle = angle;
-    m_timeFormat = timeFormat;
-    m_showsSeconds = showsSeconds;
-    m_temperatureUnit = temperatureUnit;
-    m_speedUnit = speedUnit;
-    m_clockLanguage = clockLanguage;
+    m_selectedFaceId = face.id;
+    m_backgroundPreset = background.preset;
+    m_customSolidColor = background.solidColor;
+    m_customGradientStartColor = background.gradientStartColor;
+    m_customGradientEndColor = background.gradientEndColor;
+    m_customGradientAngle = background.gradientAngle;
+    m_timeFormat = preferences.timeFormat;
+    m_showsSeconds = preferences.showsSeconds;
+    m_temperatureUnit = preferences.temperatureUnit;
+    m_speedUnit = preferences.speedUnit;
+    m_clockLanguage = preferences.clockLanguage;
     // These records go in as loaded; the sync below compares this member with the connected
     // displays.
     m_displaySettingsById = multiDisplay.records;
-    // The set drops duplicates and the stored order: "a", "b", "a" becomes two favourites.
-    m_favoriteFaceIds = QSet<QString>(favorites.cbegin(), favorites.cend());
-    m_isEnergyOptimizationEnabled = energyOptimization;
-    m_isBurnInProtectionEnabled = burnInProtection;
-    m_showsDockIcon = showsDockIcon;
+    m_favoriteFaceIds = preferences.favoriteFaceIds;
+    m_isEnergyOptimizationEnabled = preferences.isEnergyOptimizationEnabled;
+    m_isBurnInProtectionEnabled = preferences.isBurnInProtectionEnabled;
+    m_showsDockIcon = preferences.showsDockIcon;
     m_assignedScreenSaverFaceId = assignedFace;
-    m_contentColorMode = contentColorMode;
+    m_contentColorMode = preferences.contentColorMode;
 
     // Through the setters: they write the normalised values back and queue the follow-ups that drop
     // every display record's own scale and offsets once the load has finished.
@@ -188,13 +235,13 @@
 
     // Only an unknown stored identifier is overwritten. An absent key stays absent, whereas the
     // preset below is written both when it is missing and when it cannot be read.
-    if (storedFace && !faceResolves)
+    if (face.replacesUnknownId)
         m_defaults.set(Keys::selectedFaceKey, m_selectedFaceId);
-    if (!storedPreset)
+    if (!background.isPresetReadable)
         m_defaults.set(Keys::backgroundPresetKey, rawValue(m_backgroundPreset));
     // Written only when nothing was stored; a stored value that had to be adjusted stays as it is
     // in the defaults.
-    if (!storedAngle.isValid())
+    if (!background.isAngleStored)
         m_defaults.set(Keys::customGradientAngleKey, m_customGradientAngle);
     m_defaults.remove(Keys::legacyBackgroundImagePathKey);
     m_defaults.remove(Keys::backgroundImagePathKey);
